When the program starts slowly or stops during start-up, nothing remains to look at afterwards. A failed opening leaves only a message box, an ignored failure to listen for later copies passes unnoticed, and repairs or index rebuilding done while the database opens are not reported at all. Start-up should leave a diagnostic trace: how it ended and after how long, what opening the database changed, why the address classifier is not open when a reason is known, and, on request, the time of each progress step. Result codes, user messages and the order of start-up must stay as they are.

Start has several ways to end and some quiet compromises, and it records none of them outside the process. If AskRunningCopy returns true, the function returns kOtherCopy. If box_->Create throws TDataBoxCancelled, it returns kCancelled. If Create or main_->FirstRun throws TKvError, the text goes to io_->Error and the function returns kFailed. Once the user closes that message box, the text is gone, and only the percentages in steps_, which end with the process, still tell which of the two calls failed.

The least visible case is instance_->Listen(). It returns a bool, and the present line drops it. A copy that cannot listen still works, which is reasonable, but a later start will get no answer from it and will open the same database beside it. I do not want to turn this into a start-up failure, because that would change what the user gets today. A warning is the right weight: the program goes on, and the trace explains why two copies are running later.

The second gap is the work done inside Create. The data box keeps a TOpenLog with the tables created, converted or repaired, the indexes built, the packs and leftovers removed, and the number of index files dropped. It is described as being for the command-line report, and these lines of the desktop start never read it. So a start that rebuilds indexes looks the same as an ordinary one, only slower. The information already exists, and it only has to be written out once Create returns.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category brings levels and filtering without any new header of our own. The alternatives the code suggests are weaker. Passing the texts through io_->Status would neither show them to the user, because the splash ignores status texts, nor keep them. Extending steps_ would mean changing a member that is exposed through SplashSteps as a list of percentages. The category threshold is QtInfoMsg, so outcomes and warnings appear by default, while debug messages need the rule kvaris.start.debug=true.

That split decides what goes where. The normal outcome, the counts of what the opening changed and the version found in the database are info messages. A failure, a copy that cannot listen, a classifier with a known error, and index work put off because another copy has the database open are warnings. The individual steps and the full item lists are debug messages, because an opening that builds many indexes would otherwise write one line for each path on an ordinary start.

Timing needs one QElapsedTimer, started once the single-instance check is over. The step lambda reads it before it touches steps_ and io_->Progress, and it keeps the previous reading to show the difference. Suppose step 20 runs at 30 ms and step 40 at 4230 ms. Today the only traces are the values 20 and 40 in steps_ and on the splash. With debug output on, the second call also writes "step 40% at 4230 ms (+4200)", which points straight at the data box, because Create is what runs between those two steps.

These times are wall-clock times, so they include any wait for the user. Opening the database may ask for the first organisation, and a long pause there looks like slow work. I accept that and say so in the comment at the lambda. Subtracting the dialogs would need a hook around each question, which is far more machinery than a diagnostic trace deserves.

For the failure path, take a Create that throws TKvError with the text "Ошибка открытия файлов базы данных" after 900 ms. At present io_->Error shows that text, box_ is reset and kFailed comes back. With the new lines the same three things happen in the same order, but first a warning says that opening the database failed after 900 ms and repeats the text. I write it before io_->Error on purpose: the message box waits for the user, and if the process is killed during that wait, the reason has still been written.

In the same branch I also write out the opening log, before box_.reset() destroys it. A failed opening may already have dropped index files or converted tables, and that is exactly when someone wants to know. Whether Create leaves the log filled when it throws depends on the data box, so this probably helps but still has to be checked. If the log is empty, the helper writes nothing, because each line depends on a non-empty list, a non-empty version, a count above zero or a flag that is set.

The classifier needs some care in its wording. TKladrReaders::Open returns false both when the classifier is not in use and when a reader could not be opened, so a plain "failed" would be wrong for anyone who has it switched off. I take the error text of the first reader, or of the second when the first has none. If there is a text, it becomes a warning. If there is none, an info message says only that the classifier is not open and that no error is given. On success, SetKladr is still called first, and then any tags the readers created are reported, since creating them may be what made the start slow.

FirstRun gets the same treatment as Create: a warning with the elapsed time and the text, written before the splash is hidden and the error is shown. The release order after it, main_.reset(), box_->Finish() and box_.reset(), stays as it is. On success, the info message with the total time comes right after step(100) and before splash.Finish(start.splashMinMs). Otherwise the minimum splash time would hide how fast the start really was.

The program's main function switches on the result of Start, and each return value is still given under the same condition, so that switch needs no attention. What a caller does notice is additional output through Qt's message handler. Where that output ends up depends on the platform and on any handler the program installs, which is probably the default one. I add no file of our own, because its place and size limit would be a separate decision.

A test can install a message handler and filter on the category kvaris.start. A normal start should give the "started in" message, return kStarted and leave 20, 40, 60, 80, 100 in SplashSteps. A start whose key belongs to a running copy should give the message about the other copy and return kOtherCopy. A first start on an empty folder should report created tables as a count, with the paths appearing only when the debug rule is set. The milliseconds themselves should not be compared, only their presence.

@@ -9,8 +9,10 @@
 #include "ui/main/kvaris_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "address/kladr_readers.h"
@@ -22,6 +24,40 @@
 #include "ui/common/qt_user_io.h"
 #include "ui/main/single_instance.h"
 #include "ui/main/splash_form.h"
+
+namespace {
+
+// The course of the start-up. Outcomes and failures are logged by default; the single steps and
+// the items behind the counts need the logging rule "kvaris.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "kvaris.start", QtInfoMsg)
+
+// One kind of work done: its count and, in the debug output, the items themselves.
+void LogItems(const char* what, const QStringList& items) {
+  if (items.isEmpty()) return;
+  qCInfo(lcStart) << what << items.size();
+  for (const QString& item : items) qCDebug(lcStart).noquote() << what << item;
+}
+
+// What opening the database changed on disk; an ordinary opening has little or nothing to tell.
+void LogOpening(const TOpenLog& log) {
+  if (!log.versionBefore.isEmpty())
+    qCInfo(lcStart).noquote() << "version in the database before:" << log.versionBefore;
+  LogItems("folders created:", log.folderCreated);
+  LogItems("tables created:", log.tablesCreated);
+  LogItems("tables converted:", log.tablesConverted);
+  LogItems("damaged tables repaired:", log.tablesRepaired);
+  LogItems("year folders taken in:", log.yearFoldersMoved);
+  LogItems("unfinished packs removed:", log.packsRemoved);
+  LogItems("leftovers removed:", log.leftoversRemoved);
+  if (log.indexFilesDropped > 0)
+    qCInfo(lcStart) << "index files dropped:" << log.indexFilesDropped;
+  LogItems("indexes built:", log.indexesBuilt);
+  if (log.countersRefreshed) qCInfo(lcStart) << "key counters refreshed";
+  if (log.otherCopyRunning)
+    qCWarning(lcStart) << "another copy has the database open: index or table upkeep was put off";
+}
+
+}  // namespace
 
 TKvarisProgram::TKvarisProgram() : io_(std::make_unique<TQtUserIo>()) {}
 
@@ -47,15 +83,29 @@
       start.instanceKey.isEmpty() ? TSingleInstance::DefaultKey() : start.instanceKey);
   // Another copy answered, so this one stops before touching any data; Listen lets later copies
   // reach this one through Activate.
-  if (instance_->AskRunningCopy()) return kOtherCopy;
-  instance_->Listen();
+  if (instance_->AskRunningCopy()) {
+    qCInfo(lcStart) << "another copy is running, this one ends";
+    return kOtherCopy;
+  }
+  // A copy that cannot listen works all the same, but a later start will not find it.
+  if (!instance_->Listen())
+    qCWarning(lcStart) << "cannot listen for later copies: they will start beside this one";
+
+  QElapsedTimer clock;
+  clock.start();
+  qCInfo(lcStart).noquote() << "starting version" << start.version;
 
   TFmSplash splash(start.version);
   splash.show();
   QCoreApplication::processEvents();
   io_->SetProgressView(&splash);
-  // Each step is recorded in steps_ and shown on the splash.
+  // Each step is recorded in steps_, shown on the splash and logged with its time and the time
+  // since the step before; waiting for the user's answers counts too.
+  qint64 lastStepMs = 0;
   auto step = [&](int percent) {
+    const qint64 nowMs = clock.elapsed();
+    qCDebug(lcStart, "step %d%% at %lld ms (+%lld)", percent, nowMs, nowMs - lastStepMs);
+    lastStepMs = nowMs;
     steps_ << percent;
     io_->Progress(percent);
   };
@@ -78,12 +128,20 @@
   box_ = std::make_unique<TDataBox>(*io_);
   try {
     box_->Create(options);
+    qCInfo(lcStart) << "database open:" << box_->BaseFolder() << "organisation folder:"
+                    << box_->OrgFolder();
+    LogOpening(box_->OpenLog());
   } catch (const TDataBoxCancelled&) {
+    qCInfo(lcStart) << "cancelled by the user after" << clock.elapsed() << "ms";
     // The splash is a local; the io's pointer to it is cleared before it goes out of scope.
     io_->SetProgressView(nullptr);
     box_.reset();
     return kCancelled;
   } catch (const TKvError& e) {
+    // Logged before the message box waits for the user, with what was changed up to the failure.
+    qCWarning(lcStart).noquote() << "opening the database failed after" << clock.elapsed()
+                                 << "ms:" << e.Text();
+    LogOpening(box_->OpenLog());
     io_->SetProgressView(nullptr);
     splash.hide();
     io_->Error(e.Text());
@@ -103,7 +161,19 @@
   TPersonCardView* card = AttachWindowParts(*main_, *box_);
   // The address classifier, when in use; a failure may switch it off.
   kladr_ = std::make_unique<TKladrReaders>();
-  if (kladr_->Open(box_->Cfg(), *io_)) card->SetKladr(kladr_.get());
+  if (kladr_->Open(box_->Cfg(), *io_)) {
+    card->SetKladr(kladr_.get());
+    LogItems("classifier tags created:", kladr_->First().TagsCreated());
+    LogItems("classifier tags created:", kladr_->Second().TagsCreated());
+  } else {
+    // Open also returns false when the classifier is not in use; there is no error text then.
+    QString why = kladr_->First().LastError();
+    if (why.isEmpty()) why = kladr_->Second().LastError();
+    if (why.isEmpty())
+      qCInfo(lcStart) << "address classifier not open, no error given";
+    else
+      qCWarning(lcStart).noquote() << "address classifier not open:" << why;
+  }
   step(60);
   // The work-period window is created by its own owner when it joins.
   step(80);
@@ -112,6 +182,8 @@
     // it is released.
     main_->FirstRun();
   } catch (const TKvError& e) {
+    qCWarning(lcStart).noquote() << "first run of the main window failed after" << clock.elapsed()
+                                 << "ms:" << e.Text();
     splash.hide();
     io_->Error(e.Text());
     main_.reset();
@@ -120,6 +192,8 @@
     return kFailed;
   }
   step(100);
+  // Taken before the splash waits out its minimum time.
+  qCInfo(lcStart) << "started in" << clock.elapsed() << "ms";
   splash.Finish(start.splashMinMs);
   // From here on, progress shows in the main window, starting at 0.
   io_->SetProgressView(main_.get());
